The stage tables follow rules that are only written down in comments. The element counts of a layout must agree with each other, and the star thresholds must stay within reach of the stages a mode has. If someone mistypes a count or removes a stage, the generator still writes the stage files and the star levels, and the mistake only shows up in play. A generator run should report such contradictions as failures, say which stage and layout or which mode is wrong, and leave the written files as they are today.

The present code trusts its own tables. elementCount sums the colour counts of a variant, and its comment asks whoever edits a row to keep the other filled-in lists at the same total. Nothing enforces that request. The star thresholds are in the same position: their comment says that adding or removing stages calls for another look at the pairs, and that second look depends entirely on the editor's memory.

A concrete slip shows the gap. Suppose a row has colours {5, 1} and someone writes shapes {5} where {6} is meant. elementCount returns 6 because it reads the colours alone, so the shapes total of 5 is never compared with anything. The loop in write() pushes the index entry, builds the infoes and poses arrays and carries on. The result is a stage file that describes six coloured elements and only five shapes.

The place to catch this is the generator, because it has the whole table in hand and already has a channel for bad news. OutputTree::fail notes a message, and the generator exits non-zero when any message was noted. Reporting through ctx.out.fail therefore turns a wrong table into a failed run with a readable reason, and it needs no new mechanism.

I considered throwing or asserting instead. An exception would stop at the first problem, so an editor who broke two rows would learn about them one run at a time. An assert would vanish in a release build and would name neither the stage nor the numbers. With fail, the pass over the tables continues and collects everything that is wrong, which suits tables that are edited several rows at a time.

Correcting the numbers silently is no better. If colours say 6 and shapes say 5, the code cannot know which of the two the designer meant. So the checks only read the records. The values that go into the JSON stay exactly what the tables give, and a broken stage is still written next to its failure message, which also lets the editor look at the output while fixing the row.

For the sums I split the addition out of elementCount into total, so that every list is added up in the same way. elementCount keeps its meaning and returns the total of the colours. checkVariant then compares each list that is filled in with that number. An empty list has to be exempt, because it simply leaves a property open; without the exemption, every layout that leaves one out would fail with a total of 0.

With the example above, colours {5, 1} and shapes {5}, the new lines give a count of 6 and a shapes total of 5. The message starts with the path of the stage file, then says "variant 1 shapes add up to 5, but colours add up to 6". With shapes {6} both totals are 6 and nothing is reported. If two layouts of one stage share the same counts, the message comes once for each variant, which is slightly repetitive but accurate.

A few related contradictions can be read off the same record, so they belong in the same function. A layout needs at least one element, and at least as many positions as elements. It cannot use more colour classes than Palette::kElementColours, which is 3. The stage's elementNum must not be below the elements that a layout starts with. That last comparison is "not below" rather than "equal", because a sorting stage can hold more elements in total than it shows at the start.

The first mode has one more rule of its own, since its puzzle is to find the single element that differs. hasOneOddElement demands exactly one list with two classes, a group of at least two followed by a count of one. So {5, 1} beside {6} passes. Having {5, 1} in two lists fails, because there might then be two odd elements, and {4, 2} fails because the smaller group has two members. The check runs only for type 0, as the other modes legitimately split several lists.

checkDesign wraps this for a whole stage. It also rejects fewer than one round or a time per round that is not positive, either of which would make the stage unplayable. It builds the start of each message from StageDataWriter::stageFile, the same function that the index entry uses, so the message points to the very file that holds the bad data. The call sits at the top of the loop body in write(), before anything is pushed.

For the star thresholds I keep the three pairs but give the list a name, so that it can be checked before it is written. checkStarLevels takes the number of stages from the index that write() has just built, where each mode's entries form one inner array. Counting there means that no second list of stage counts has to be maintained. The best total is three stars for each stage, as the existing comment says.

Take the third mode, with its pair 6 and 10. With four stages the best total is 12, so 10 is within reach and nothing is reported. If one stage is dropped, the best total falls to 9. The present lines still write 10 as standardtwo, and no player can reach it. The new lines report that the star levels of mode 3 are 6 and 10, but its stages give at most 9 stars. The function also wants the lower threshold to be at least 1 and below the upper one.

One edge case needs care: the number of pairs might differ from the number of modes. Indexing the inner arrays blindly could then read past the end, so checkStarLevels compares the two sizes first, reports a mismatch and returns. What the check cannot decide is whether a threshold is still hard enough once a mode has gained stages. I say so in the comment, because that remains a matter of judgement.

A test should run write() into a temporary OutputTree and expect ok() to be true, which pins down that the tables as they stand satisfy every rule. It should also confirm that appdata.json still holds the pairs 10 and 17, 7 and 12, and 6 and 10, in that order. The check functions are private to this source file, so the failing cases can only be tried by altering a row by hand. I would do that once for a wrong sum and once for a removed stage.

@@ -5,12 +5,16 @@
  * and emits one file per stage plus an index that points to them by the same stageFile() path. It
  * then writes the star thresholds and one preload list per mode. The mode number ties everything
  * together: it picks the design table, the resource folder, the index position and the file names.
+ * Records and thresholds are checked on the way: a contradiction in the tables is reported through
+ * ctx.out.fail(), while the files are written as the tables have them.
  */
 #include "StageDataWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Palette.h"
@@ -70,11 +74,18 @@
 
 // Sums the colour counts alone. In the plan tables, every other list that is filled in adds up to
 // the same total, for example colours {5, 1} beside shapes {6}. Keep that equality when editing a
-// row, since the layouts and elementNum rest on this sum.
+// row, since the layouts and elementNum rest on this sum; checkVariant() reports a row that breaks
+// it.
+unsigned total(const std::vector<unsigned>& list);
 unsigned elementCount(const Variant& v) {
-    unsigned count = 0;
-    for (const unsigned c : v.colours) count += c;
-    return count;
+    return total(v.colours);
+}
+
+// The number of elements that one count list describes; zero for an empty list.
+unsigned total(const std::vector<unsigned>& list) {
+    unsigned sum = 0;
+    for (const unsigned c : list) sum += c;
+    return sum;
 }
 
 // A timed stage of one game type with two layouts of the same elements.
@@ -203,6 +214,90 @@
     return v;
 }
 
+// One count list of a variant with the name that the failure messages use for it.
+struct NamedCounts {
+    const char* name;
+    const std::vector<unsigned>& list;
+};
+
+// The lists in member order. The entries refer to v, so v has to outlive them.
+std::vector<NamedCounts> namedCounts(const Variant& v) {
+    return {{"colours", v.colours}, {"shapes", v.shapes}, {"sizes", v.sizes}, {"decorations", v.decorations}};
+}
+
+// True if exactly one list sets a single element apart: a group followed by a count of one, as in
+// {5, 1}, while no other list has a second class.
+bool hasOneOddElement(const Variant& v) {
+    int splits = 0;
+    for (const NamedCounts& c : namedCounts(v)) {
+        if (c.list.size() < 2) continue;
+        if (c.list.size() > 2 || c.list.front() < 2 || c.list.back() != 1) return false;
+        ++splits;
+    }
+    return splits == 1;
+}
+
+// Reports what contradicts itself in one layout. Each message starts with where.
+void checkVariant(OutputTree& out, const StageDesign& d, const Variant& v, const std::string& where) {
+    const unsigned count = elementCount(v);
+    for (const NamedCounts& c : namedCounts(v)) {
+        const unsigned sum = total(c.list);
+        // An empty list leaves the property open, so it has no total to compare.
+        if (!c.list.empty() && sum != count) {
+            out.fail(where + c.name + " add up to " + std::to_string(sum) + ", but colours add up to " +
+                     std::to_string(count));
+        }
+    }
+    if (count == 0) {
+        out.fail(where + "has no elements");
+    }
+    if (static_cast<int>(v.colours.size()) > Palette::kElementColours) {
+        out.fail(where + "uses " + std::to_string(v.colours.size()) + " colours, but the palette has " +
+                 std::to_string(Palette::kElementColours));
+    }
+    if (v.positions.size() < count) {
+        out.fail(where + "has " + std::to_string(v.positions.size()) + " positions for " + std::to_string(count) +
+                 " elements");
+    }
+    // Sorting stages start with fewer elements than elementNum, so only a smaller number is wrong.
+    if (d.elementNum < static_cast<int>(count)) {
+        out.fail(where + "starts with " + std::to_string(count) + " elements, but elementNum is " +
+                 std::to_string(d.elementNum));
+    }
+    if (d.type == 0 && !hasOneOddElement(v)) {
+        out.fail(where + "does not have exactly one odd element");
+    }
+}
+
+// Reports the contradictions of a whole stage under the path of its file.
+void checkDesign(OutputTree& out, const StageDesign& d) {
+    const std::string where = StageDataWriter::stageFile(d.type, d.stage) + ": ";
+    if (d.rounds < 1 || d.secondsPerRound <= 0) {
+        out.fail(where + "needs at least one round and a positive time");
+    }
+    for (std::size_t i = 0; i < d.variants.size(); ++i) {
+        checkVariant(out, d, d.variants[i], where + "variant " + std::to_string(i + 1) + " ");
+    }
+}
+
+// The thresholds of a mode have to rise and stay within three stars for each of its stages. The
+// index holds one array of stages per mode, in the same order as the levels.
+void checkStarLevels(OutputTree& out, const std::vector<std::pair<int, int>>& levels, const Value& index) {
+    if (levels.size() != index.items().size()) {
+        out.fail("star levels are given for " + std::to_string(levels.size()) + " modes, but there are " +
+                 std::to_string(index.items().size()));
+        return;
+    }
+    for (std::size_t type = 0; type < levels.size(); ++type) {
+        const int best = 3 * static_cast<int>(index.items()[type].items().size());
+        const auto& [one, two] = levels[type];
+        if (one < 1 || one >= two || two > best) {
+            out.fail("star levels of mode " + std::to_string(type + 1) + " are " + std::to_string(one) + " and " +
+                     std::to_string(two) + ", but its stages give at most " + std::to_string(best) + " stars");
+        }
+    }
+}
+
 // Indexed by the mode number, so the order must match designs().
 const char* kFolders[] = {"stage_01", "stage_02", "stage_03"};
 
@@ -233,6 +328,7 @@
         Value entries = Value::array();
         const std::string folder = std::string("res/stage/") + kFolders[type] + "/";
         for (const StageDesign& d : designs(type)) {
+            checkDesign(ctx.out, d);
             entries.push(Value::object().set("index", d.stage).set("file", stageFile(type, d.stage)));
             // These two arrays run in parallel: entry i of each belongs to variant i.
             Value infoes = Value::array();
@@ -281,9 +377,12 @@
     // Star levels of a whole run: 3 stars a stage at most.
     Value judge = Value::array();
     // One pair per mode, in mode order. With seven, five and four stages the best totals are 21,
-    // 15 and 12, so the upper thresholds 17, 12 and 10 stay within reach. Adding or removing
-    // stages calls for another look at these pairs.
-    for (const auto& [one, two] : {std::pair{10, 17}, std::pair{7, 12}, std::pair{6, 10}}) {
+    // 15 and 12, so the upper thresholds 17, 12 and 10 stay within reach. checkStarLevels() reports
+    // a pair that is out of reach; whether it is still hard enough after stages were added remains a
+    // matter of judgement.
+    const std::vector<std::pair<int, int>> starLevels{{10, 17}, {7, 12}, {6, 10}};
+    checkStarLevels(ctx.out, starLevels, index);
+    for (const auto& [one, two] : starLevels) {
         judge.push(Value::object().set("standardone", one).set("standardtwo", two));
     }
     ctx.out.writeJson("res/json/appdata/appdata.json", Value::object().set("starLevelJudgeInfo", judge));
